The CSV export, the hand-off file, the preview and the report of the plaque document each keep their own list of the same measurements, with their own order and number of decimals. These lists are held together only by comments. If a column is inserted or moved in one place and missed in another, values land under the wrong label without any error, which is dangerous for clinical figures. Rework these four outputs so that a measurement's names, order and precision are stated once and they cannot drift apart. Output text must stay exactly as it is today, placeholders for missing values included.

The label lists at the top of the file and the functions that write the values are two halves of one table. `g_fixedLabels` holds eight labels, and `exportGetResultsDocument` writes eight cells that have to come in the same sequence. `g_plaqueLabels` holds six more, and the same function appends six `PlaqueData` fields that have to match them. The comment above `g_fixedLabels` says this openly: inserting or moving an entry means changing both sides. The compiler checks none of it.

The preview depends on the same list in a weaker way. `getPreview` calls its `row` lambda with the numbers 1 to 4 as indexes into `g_fixedLabels`. If someone inserts a label at the front, index 1 becomes the calibration value, and the minimum diameter is then printed under that label. Nothing fails; the text is simply wrong.

`exportToUI` and `fillReport` do not use the label lists, but they repeat the same knowledge. The hand-off file has its names in two long string literals, one for the document and one repeated per plaque, and its numbers in separate `QStringList`s. The report has one `fields.insert` per value. Each of them states again that diameters take two decimals and stenoses take one. I compare the decimals for every measurement in the four outputs, and they agree, so one number per measurement is enough.

What really differs is the placeholder for a missing value. The linear stenosis becomes `-.-` in the CSV export, `-.--` in the preview and `-.--` in the report, while the hand-off file leaves it blank. The area stenosis is `-.-` in the preview. These differences may look accidental, but the text is what users and other programs read today, so I keep them. The table therefore carries one placeholder for the export and one for the preview, and `fillReport` keeps passing `kDash2` for all document measurements.

I describe the data with three small structs. `MeasurementColumn` has the label, the hand-off name, the report field, the getter, the decimals and the two placeholders. `LevelColumn` describes the two grey levels, which are integers and go through `levelText`. `PlaqueColumn` describes one field of a `PlaqueData`. The number of plaques is neither a measurement nor a level, so it keeps its own label and its own line in each function except `getPreview`, which does not show it, between the measurements and the levels in the CSV export.

The tables live in the anonymous namespace, which has no access to the private members of the class. Pointers to the public getters solve that: `&VDXCarotidDocumentPlaque::minDiam` is a `double` const member function, and so are the other four. `PlaqueData` has public fields, so a plain `double PlaqueData::*` is sufficient there. No declaration in the header has to change.

The simpler alternative is an enum that names the indexes of `g_fixedLabels`. It would make `getPreview` readable, but the row of values in `exportGetResultsDocument` would still be a hand-written sequence beside the labels, and the hand-off names would still be a string on their own. Keeping each value next to its names is what removes the problem, so I choose the tables.

Initialisation order matters here. The tables copy `kDash1` and `kDash2` when they are constructed, and namespace-scope objects in one source file are initialised in the order of their definitions. The tables therefore have to come after the placeholders, and I put them at the end of the anonymous namespace. The labels stay inside `QObject::tr` with literal text, so the translation tools can still extract them, and `getPreview` still passes the label through the class's own `tr` when it runs.

The calibration value appears in the CSV export and the hand-off file, but neither in the preview nor in the report. I express that with an empty report field and an empty preview placeholder, and both loops skip such an entry. The comment on the struct has to say so, because otherwise a future maintainer could leave one of them empty by mistake and wonder where the line went.

Two plaque values need special treatment in the hand-off file. Mean and standard deviation go through `handOffStatistic`, which formats with `'g'` and six significant digits, while the other four use `handOffNumber` with fixed decimals. I mark the two with a `statistic` flag. A mean of 1234.5678 gives `1234.57` there before and after, while the CSV export writes it with one decimal, as 1234.6 in a locale with a decimal point.

The hand-off line has one detail that is easy to lose. Today the separator follows the plaque count unconditionally, so a document without plaques ends both lines with a comma and a space. Take a calibration of 10.0, diameters of 4.25 and 6.5, no stenoses and no plaques. The present code joins six values and appends a separator, which gives `10.00, 4.25, 6.50, , , , ` before the line end. If I only joined the cells of the tables, the last separator would vanish. I therefore append one empty entry to both lists when there are no plaques, and joining seven entries yields the same six separators.

For the same document the CSV cells are 10.00, 4.25, 6.50, `-.-`, `-.-`, 0, `---` and `---` in a locale with a decimal point, under the present lines and under the new ones. The preview prints `4.25<br>` for the minimum diameter and `-.-- <br>` for the missing linear stenosis. The space before the break exists only in the missing case, so the loop adds it to the placeholder and not to the number.

The value map of `getDocValues` is a fixed format with its own separators and its own selection of values. Driving it from these tables would mean that a new column changes that format as a side effect, so I leave it alone and state this beside the tables. The comments that describe the order as a contract between several places become false, and I reword them, including the one at the head of the file.

Tests should pin the exact text, since the whole point is that it does not change. The export tests already set calibration, stenoses, grey levels and plaques on this document, and the report tests set diameters and a plaque list. The most useful cases are a document with no measurements at all, one without plaques for the trailing separator, and one with two plaques, where the header and the row must have 20 cells each. The preview deserves a check with both stenoses missing, because their placeholders differ.

@@ -4,8 +4,9 @@
  * template. The input arrives through the setters or through importVersion, and the output methods
  * read the same members directly. Plaque records are stored as variants and unpacked by plaqueList
  * each time an output needs them. Measurements that are missing stay in the members as the marker
- * from VDXModel::nullValue and become dashes or other placeholder text only on output. Column
- * order is shared knowledge between the label lists and the methods that write the values.
+ * from VDXModel::nullValue and become dashes or other placeholder text only on output. The column
+ * tables below state the names, order and decimals of the measurements once; the CSV export, the
+ * hand-off file, the preview and the report all walk them.
  */
 #include "vdxcarotiddocumentplaque.h"
 
@@ -22,27 +23,12 @@
 namespace {
 
 const QString g_friendlyType = QObject::tr("Plaque");
-// The order is a contract: exportGetResultsDocument writes its first eight cells in this sequence,
-// and getPreview picks labels by index, 1 to 4 for the two diameters and the two stenoses.
-// Inserting or moving an entry means changing both.
-const QStringList g_fixedLabels{QObject::tr("Calibration Value [px/mm]"),
-                                QObject::tr("Minimum Diameter [mm]"),
-                                QObject::tr("Maximum Diameter [mm]"),
-                                QObject::tr("Linear Stenosis [%]"),
-                                QObject::tr("Area Stenosis [%]"),
-                                QObject::tr("Number of Plaques"),
-                                QObject::tr("Black value"),
-                                QObject::tr("White value")};
-// Repeated once per plaque by exportGetHeaderDocument, so the six entries must stay in the order
-// in which exportGetResultsDocument appends the fields of a PlaqueData.
-const QStringList g_plaqueLabels{QObject::tr("Area Plaque [mm2]"),  QObject::tr("Perimeter Plaque [mm]"),
-                                 QObject::tr("Mean Plaque []"),     QObject::tr("Std Dev Plaque []"),
-                                 QObject::tr("Skewness Plaque []"), QObject::tr("Kurtosis Plaque []")};
 const QList<QString> kImageFormats{QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
                                    QStringLiteral("BMP"), QStringLiteral("TIF"), QStringLiteral("TIFF")};
 
-// Placeholders for missing values, chosen by the caller to suit the column: kDash1 and kDash2
-// imitate one and two decimals, kDash3 stands in for an integer level.
+// Placeholders for missing values: kDash1 and kDash2 imitate one and two decimals, kDash3 stands
+// in for an integer level. The column tables copy them while they are initialised, so these
+// definitions have to stay above the tables.
 const QString kDash1 = QStringLiteral("-.-");
 const QString kDash2 = QStringLiteral("-.--");
 const QString kDash3 = QStringLiteral("---");
@@ -68,6 +54,79 @@
     return locale.toString(value, 'g', 6);
 }
 
+// The tables below are the only place that orders the columns. A new measurement is one new entry,
+// and its label and its value cannot be separated. getDocValues is a fixed format of its own and
+// does not use them.
+
+// One number measured for the whole document. An empty reportField keeps it out of the report, an
+// empty previewMissing keeps it out of the preview.
+struct MeasurementColumn
+{
+    QString label;
+    QString handOffName;
+    QString reportField;
+    double (VDXCarotidDocumentPlaque::*value)() const;
+    int decimals;
+    QString exportMissing;
+    QString previewMissing;
+};
+
+// One grey level of the normalisation, written by levelText.
+struct LevelColumn
+{
+    QString label;
+    QString reportField;
+    int (VDXCarotidDocumentPlaque::*value)() const;
+};
+
+// One number of a plaque, repeated for each plaque. The report field is "plaque", the number of
+// the plaque and reportSuffix. A statistic goes to the hand-off file through handOffStatistic
+// instead of with fixed decimals.
+struct PlaqueColumn
+{
+    QString label;
+    QString handOffName;
+    QString reportSuffix;
+    double PlaqueData::*value;
+    int decimals;
+    QString missing;
+    bool statistic;
+};
+
+// The placeholders of the stenoses differ between export and preview; readers know both texts.
+const QList<MeasurementColumn> g_measurementColumns{
+    {QObject::tr("Calibration Value [px/mm]"), QStringLiteral("CalibrationValue"), QString(),
+     &VDXCarotidDocumentPlaque::calibrationValue, 2, kDash2, QString()},
+    {QObject::tr("Minimum Diameter [mm]"), QStringLiteral("MinimumDiameter"), QStringLiteral("minDiameter"),
+     &VDXCarotidDocumentPlaque::minDiam, 2, kDash2, kDash2},
+    {QObject::tr("Maximum Diameter [mm]"), QStringLiteral("MaximumDiameter"), QStringLiteral("maxDiameter"),
+     &VDXCarotidDocumentPlaque::maxDiam, 2, kDash2, kDash2},
+    {QObject::tr("Linear Stenosis [%]"), QStringLiteral("Linear Stenosis"), QStringLiteral("linearStenosis"),
+     &VDXCarotidDocumentPlaque::stenosi, 1, kDash1, kDash2},
+    {QObject::tr("Area Stenosis [%]"), QStringLiteral("Area Stenosis"), QStringLiteral("areaStenosis"),
+     &VDXCarotidDocumentPlaque::stenosiCirc, 1, kDash1, kDash1}};
+
+// The CSV column between the measurements and the grey levels.
+const QString g_plaqueCountLabel = QObject::tr("Number of Plaques");
+
+const QList<LevelColumn> g_levelColumns{
+    {QObject::tr("Black value"), QStringLiteral("blackValue"), &VDXCarotidDocumentPlaque::blackValue},
+    {QObject::tr("White value"), QStringLiteral("whiteValue"), &VDXCarotidDocumentPlaque::whiteValue}};
+
+const QList<PlaqueColumn> g_plaqueColumns{
+    {QObject::tr("Area Plaque [mm2]"), QStringLiteral("AreaPlaque"), QStringLiteral("Area"),
+     &PlaqueData::area, 1, kDash1, false},
+    {QObject::tr("Perimeter Plaque [mm]"), QStringLiteral("PerimeterPlaque"), QStringLiteral("Perimeter"),
+     &PlaqueData::perimeter, 1, kDash1, false},
+    {QObject::tr("Mean Plaque []"), QStringLiteral("MeanPlaque"), QStringLiteral("Mean"),
+     &PlaqueData::mean, 1, kDash1, true},
+    {QObject::tr("Std Dev Plaque []"), QStringLiteral("StdDevPlaque"), QStringLiteral("StdDev"),
+     &PlaqueData::stddev, 1, kDash1, true},
+    {QObject::tr("Skewness Plaque []"), QStringLiteral("Skewness Plaque"), QStringLiteral("Skewness"),
+     &PlaqueData::skewness, 2, kDash2, false},
+    {QObject::tr("Kurtosis Plaque []"), QStringLiteral("KurtosisPlaque"), QStringLiteral("Kurtosis"),
+     &PlaqueData::kurtosis, 2, kDash2, false}};
+
 } // namespace
 
 const QString VDXCarotidDocumentPlaque::kDocumentType = QStringLiteral("Plaque");
@@ -127,29 +186,31 @@
 // only result rows with the same number of plaques.
 QString VDXCarotidDocumentPlaque::exportGetHeaderDocument(char sep)
 {
-    QStringList cells = g_fixedLabels;
+    QStringList cells;
+    for (const MeasurementColumn &column : g_measurementColumns)
+        cells << column.label;
+    cells << g_plaqueCountLabel;
+    for (const LevelColumn &column : g_levelColumns)
+        cells << column.label;
     for (qsizetype k = 1; k <= m_plaques.size(); ++k)
-        for (const QString &label : g_plaqueLabels)
-            cells << label + QStringLiteral(" - #") + QString::number(k);
+        for (const PlaqueColumn &column : g_plaqueColumns)
+            cells << column.label + QStringLiteral(" - #") + QString::number(k);
     return vdx::csvCells(cells, QLatin1Char(sep)) + QLatin1Char('\n');
 }
 
 QString VDXCarotidDocumentPlaque::exportGetResultsDocument(char sep)
 {
-    // Same sequence as g_fixedLabels. The count comes from m_plaques and the loop below from
-    // plaqueList, which have equal length, so the row has exactly as many cells as the header.
-    QStringList cells{vdx::exportNumber(m_calibrationValue, 2, kDash2),
-                      vdx::exportNumber(m_minDiam, 2, kDash2),
-                      vdx::exportNumber(m_maxDiam, 2, kDash2),
-                      vdx::exportNumber(m_stenosi, 1, kDash1),
-                      vdx::exportNumber(m_stenosiCirc, 1, kDash1),
-                      QString::number(m_plaques.size()),
-                      levelText(m_blackValue),
-                      levelText(m_whiteValue)};
+    // Walks the same tables as exportGetHeaderDocument. The count comes from m_plaques and the last
+    // loop from plaqueList, which have equal length, so the row has as many cells as the header.
+    QStringList cells;
+    for (const MeasurementColumn &column : g_measurementColumns)
+        cells << vdx::exportNumber((this->*column.value)(), column.decimals, column.exportMissing);
+    cells << QString::number(m_plaques.size());
+    for (const LevelColumn &column : g_levelColumns)
+        cells << levelText((this->*column.value)());
     for (const PlaqueData &p : plaqueList())
-        cells << vdx::exportNumber(p.area, 1, kDash1) << vdx::exportNumber(p.perimeter, 1, kDash1)
-              << vdx::exportNumber(p.mean, 1, kDash1) << vdx::exportNumber(p.stddev, 1, kDash1)
-              << vdx::exportNumber(p.skewness, 2, kDash2) << vdx::exportNumber(p.kurtosis, 2, kDash2);
+        for (const PlaqueColumn &column : g_plaqueColumns)
+            cells << vdx::exportNumber(p.*column.value, column.decimals, column.missing);
     return vdx::csvCells(cells, QLatin1Char(sep)) + QLatin1Char('\n');
 }
 
@@ -160,45 +221,44 @@
 {
     qDebug() << "VDXCarotidDocumentPlaque::exportToUI";
     const QList<PlaqueData> plaques = plaqueList();
-    QString header = QStringLiteral(
-        "CalibrationValue, MinimumDiameter, MaximumDiameter, Linear Stenosis, Area Stenosis, NumberOfPlaques, ");
-    // Must follow the names in header one by one. The plaque count is left blank when there are
-    // none, instead of being written as 0.
-    QStringList values{
-        vdx::handOffNumber(m_calibrationValue, 2), vdx::handOffNumber(m_minDiam, 2),
-        vdx::handOffNumber(m_maxDiam, 2),          vdx::handOffNumber(m_stenosi, 1),
-        vdx::handOffNumber(m_stenosiCirc, 1),      plaques.isEmpty() ? QString() : QString::number(plaques.size())};
-    // The separator is added here, as it already is at the end of header, so that the joined
-    // plaque cells can be appended directly to both lines.
-    QString valueText = values.join(QStringLiteral(", ")) + QStringLiteral(", ");
-    QStringList plaqueCells;
-    QStringList plaqueNames;
+    QStringList names;
+    QStringList values;
+    for (const MeasurementColumn &column : g_measurementColumns) {
+        names << column.handOffName;
+        values << vdx::handOffNumber((this->*column.value)(), column.decimals);
+    }
+    // The plaque count is left blank when there are none, instead of being written as 0. Both
+    // lines then also end with a separator, which the extra empty entry produces.
+    names << QStringLiteral("NumberOfPlaques");
+    values << (plaques.isEmpty() ? QString() : QString::number(plaques.size()));
+    if (plaques.isEmpty()) {
+        names << QString();
+        values << QString();
+    }
     for (const PlaqueData &p : plaques) {
-        plaqueNames << QStringLiteral(
-            "AreaPlaque, PerimeterPlaque, MeanPlaque, StdDevPlaque, Skewness Plaque, KurtosisPlaque");
-        // Mean and standard deviation go through handOffStatistic, with up to six significant
-        // digits and a blank for 0; the other four use a fixed number of decimals. Each plaque
-        // becomes a single string, so the outer join only separates plaques.
-        plaqueCells << QStringList{vdx::handOffNumber(p.area, 1),     vdx::handOffNumber(p.perimeter, 1),
-                                   handOffStatistic(p.mean),          handOffStatistic(p.stddev),
-                                   vdx::handOffNumber(p.skewness, 2), vdx::handOffNumber(p.kurtosis, 2)}
-                           .join(QStringLiteral(", "));
-    }
-    header += plaqueNames.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    valueText += plaqueCells.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    return vdx::writeHandOffFile(this, header, valueText);
+        for (const PlaqueColumn &column : g_plaqueColumns) {
+            const double value = p.*column.value;
+            names << column.handOffName;
+            values << (column.statistic ? handOffStatistic(value) : vdx::handOffNumber(value, column.decimals));
+        }
+    }
+    return vdx::writeHandOffFile(this, names.join(QStringLiteral(", ")) + QLatin1Char('\n'),
+                                 values.join(QStringLiteral(", ")) + QLatin1Char('\n'));
 }
 
 QString VDXCarotidDocumentPlaque::getPreview()
 {
-    // Formats one labelled line; label is an index into g_fixedLabels. The text passed as missing
-    // has to bring its own line break, because the break is appended only to valid numbers.
-    const auto row = [this](int label, double value, int decimals, const QString &missing) {
-        return QStringLiteral("<b>") + tr(g_fixedLabels.at(label).toUtf8().constData()) + QStringLiteral(": </b>")
-               + (VDXModel::isValid(value) ? QString::number(value, 'f', decimals) + QStringLiteral("<br>") : missing);
-    };
-    return row(1, m_minDiam, 2, QStringLiteral("-.-- <br>")) + row(2, m_maxDiam, 2, QStringLiteral("-.-- <br>"))
-           + row(3, m_stenosi, 1, QStringLiteral("-.-- <br>")) + row(4, m_stenosiCirc, 1, QStringLiteral("-.- <br>"));
+    // One labelled line per measurement that has a preview placeholder. A space separates the
+    // placeholder from the line break; a valid number is followed by the break directly.
+    QString text;
+    for (const MeasurementColumn &column : g_measurementColumns) {
+        if (column.previewMissing.isEmpty())
+            continue;
+        const QString missing = column.previewMissing + QLatin1Char(' ');
+        text += QStringLiteral("<b>") + tr(column.label.toUtf8().constData()) + QStringLiteral(": </b>")
+                + vdx::plainNumber((this->*column.value)(), column.decimals, missing) + QStringLiteral("<br>");
+    }
+    return text;
 }
 
 // The three measurements are inserted as raw numbers, so a receiver may meet the missing marker in
@@ -236,25 +296,22 @@
     // diameter the values now held in the object are used as they are.
     if (m_maxDiam <= 0.0)
         load(id());
-    fields.insert(QStringLiteral("minDiameter"), vdx::plainNumber(m_minDiam, 2, kDash2));
-    fields.insert(QStringLiteral("maxDiameter"), vdx::plainNumber(m_maxDiam, 2, kDash2));
-    fields.insert(QStringLiteral("linearStenosis"), vdx::plainNumber(m_stenosi, 1, kDash2));
-    fields.insert(QStringLiteral("areaStenosis"), vdx::plainNumber(m_stenosiCirc, 1, kDash2));
+    // The report shows the same dashes for every missing document measurement, stenoses included.
+    for (const MeasurementColumn &column : g_measurementColumns)
+        if (!column.reportField.isEmpty())
+            fields.insert(column.reportField, vdx::plainNumber((this->*column.value)(), column.decimals, kDash2));
     fields.insert(QStringLiteral("plaquesNumber"), QString::number(m_plaques.size()));
-    fields.insert(QStringLiteral("blackValue"), levelText(m_blackValue));
-    fields.insert(QStringLiteral("whiteValue"), levelText(m_whiteValue));
+    for (const LevelColumn &column : g_levelColumns)
+        fields.insert(column.reportField, levelText((this->*column.value)()));
     int k = 0;
     for (const PlaqueData &p : plaqueList()) {
         // Keys count from 1, giving plaque1Area, plaque1Perimeter, then plaque2Area and so on.
         // They are inserted only for plaques that exist, and the report template refers to fields
         // by these names.
         const QString key = QStringLiteral("plaque") + QString::number(++k);
-        fields.insert(key + QStringLiteral("Area"), vdx::plainNumber(p.area, 1, kDash1));
-        fields.insert(key + QStringLiteral("Perimeter"), vdx::plainNumber(p.perimeter, 1, kDash1));
-        fields.insert(key + QStringLiteral("Mean"), vdx::plainNumber(p.mean, 1, kDash1));
-        fields.insert(key + QStringLiteral("StdDev"), vdx::plainNumber(p.stddev, 1, kDash1));
-        fields.insert(key + QStringLiteral("Skewness"), vdx::plainNumber(p.skewness, 2, kDash2));
-        fields.insert(key + QStringLiteral("Kurtosis"), vdx::plainNumber(p.kurtosis, 2, kDash2));
+        for (const PlaqueColumn &column : g_plaqueColumns)
+            fields.insert(key + column.reportSuffix,
+                          vdx::plainNumber(p.*column.value, column.decimals, column.missing));
     }
     return true;
 }
